The probe can write a built-in image when given its name, but nothing at run time says which names it accepts. Someone inspecting the tool images has to read the source, and a script that dumps them all must carry its own copy of the names.

Please add a `--list` option that prints one `NAME WIDTH HEIGHT` line for each built-in image and exits with 0 without writing an image file. If the list cannot be written, it should say so and exit with 1. The usage text and header comment should mention the option. The two existing forms must keep working as they do.

The probe accepts two forms, `FILE OUT` and `--builtin NAME OUT`. For the second, `builtin` walks a table of three entries, `iconPix`, `redPix` and `greenPix`, and compares each name with the argument. The usage text prints only the placeholder `NAME`, so the accepted names appear in the header comment and the table and nowhere in the output. A script that wants to dump every built-in image therefore needs its own copy of the names, and that copy goes stale as soon as the table grows.

The cause is that the table is local to `builtin`. Both `Entry` and `entries` are declared inside the function body, so no other function can walk them. The information a listing needs is already there, because each entry holds a name, a width and a height beside the pixel data. What is missing is a way to reach it.

I want one table behind both options, so I move `Entry` and the array up to the unnamed namespace and call the array `builtinEntries`. Typing the three names into the usage string would be shorter, but it would be another list to maintain and would not give a script anything convenient to parse. The `using namespace tool_images;` line moves up with the table, because the initialisers use the image names unqualified. The lookup keeps its comparison and its `gdk_pixbuf_new_from_data` call, so a given name still yields the same picture.

For the output I choose `NAME WIDTH HEIGHT`, with the name first so that a script can take the first field and pass it back to `--builtin`. The dimensions follow in the same order as in the line the probe prints for a picture. I leave out the alpha flag, since `builtin` passes `TRUE` for alpha with every entry and the column would always hold the same value. The lines come out in table order: `iconPix`, `redPix`, `greenPix`. The last two show equal sizes, because both take `targetPixWidth` and `targetPixHeight`.

The option has to fit in without taking over a call that works today. I recognise it only when `argc` is 2 and `argv[1]` is `--list`. Today `pixbuf_probe --list` has `argc` 2, which is neither 3 nor the built-in form, so it prints the usage text and returns 2. With the new check it prints three lines and returns 0. By contrast, `pixbuf_probe --list out.rgba` has `argc` 3 and still counts as `FILE OUT` with a file named `--list`, exactly as now. Any other single argument, such as `--lst`, still ends in the usage text and status 2.

In this mode standard output is the entire result, so a failed write should not pass as success. A short list normally sits in the stdio buffer, and `printf` can succeed although the data never reaches a full disk. For that reason `listBuiltins` checks each `printf` and then the result of `fflush(stdout)`, and returns false if any of them fails. `main` then prints `cannot write the list` to standard error and returns 1, which keeps the failure distinct from the usage status 2.

Two texts have to follow. The usage line gains `| --list` as a third form, which a caller sees on a wrong invocation, although the status stays 2. The header comment says without qualification that the program prints `WIDTH HEIGHT HAS_ALPHA` and writes OUT, and that would be false for the listing, so I limit the sentence to the first two forms and describe the third after it.

A test should run `--list`, expect status 0 and exactly three lines with the names in table order, and then pass each name to `--builtin`, checking that the width and height printed there match the listed ones. That ties the listing to the lookup without hard-coding any dimensions. It is also worth pinning that `--lst` alone returns 2.

@@ -2,9 +2,11 @@
 //
 //   pixbuf_probe FILE OUT          an image file, through gdk-pixbuf's loaders
 //   pixbuf_probe --builtin NAME OUT  iconPix, redPix or greenPix of zuraze_images.h
+//   pixbuf_probe --list            the names that --builtin takes
 //
-// Prints "WIDTH HEIGHT HAS_ALPHA" and writes OUT as tightly packed 8-bit RGBA
-// rows, top-down (opaque pictures get alpha 255).
+// The first two print "WIDTH HEIGHT HAS_ALPHA" and write OUT as tightly packed
+// 8-bit RGBA rows, top-down (opaque pictures get alpha 255). --list prints one
+// "NAME WIDTH HEIGHT" line per built-in image and writes no file.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
@@ -14,23 +16,33 @@
 
 namespace {
 
+using namespace tool_images;
+
+struct Entry {
+    const char* name;
+    const guint8* data;
+    int width, height;
+};
+
+const Entry builtinEntries[] = {
+    {"iconPix", iconPix, iconPixWidth, iconPixHeight},
+    {"redPix", redPix, targetPixWidth, targetPixHeight},
+    {"greenPix", greenPix, targetPixWidth, targetPixHeight},
+};
+
 GdkPixbuf* builtin(const char* name) {
-    using namespace tool_images;
-    struct Entry {
-        const char* name;
-        const guint8* data;
-        int width, height;
-    };
-    const Entry entries[] = {
-        {"iconPix", iconPix, iconPixWidth, iconPixHeight},
-        {"redPix", redPix, targetPixWidth, targetPixHeight},
-        {"greenPix", greenPix, targetPixWidth, targetPixHeight},
-    };
-    for (const Entry& e : entries)
+    for (const Entry& e : builtinEntries)
         if (std::strcmp(e.name, name) == 0)
             return gdk_pixbuf_new_from_data(e.data, GDK_COLORSPACE_RGB, TRUE, 8, e.width,
                                             e.height, 4 * e.width, nullptr, nullptr);
     return nullptr;
+}
+
+// Prints the table that builtin() searches; false if stdout cannot be written.
+bool listBuiltins() {
+    for (const Entry& e : builtinEntries)
+        if (std::printf("%s %d %d\n", e.name, e.width, e.height) < 0) return false;
+    return std::fflush(stdout) == 0;
 }
 
 bool writeRgba(GdkPixbuf* pixbuf, const char* path) {
@@ -51,9 +63,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        if (!listBuiltins()) {
+            std::fprintf(stderr, "cannot write the list\n");
+            return 1;
+        }
+        return 0;
+    }
     const bool isBuiltin = argc == 4 && std::strcmp(argv[1], "--builtin") == 0;
     if (argc != 3 && !isBuiltin) {
-        std::fprintf(stderr, "usage: %s FILE OUT | --builtin NAME OUT\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE OUT | --builtin NAME OUT | --list\n", argv[0]);
         return 2;
     }
     GError* error = nullptr;
